Most inputs of the tool's fuzz target carry a file name that ends in none of the ten suffix words, so they are classified as Other and no printer runs. Names whose length lies right at the limit of the library's name field are just as hard to reach. Let the first input byte, which today only picks the code page, also ask for a name that ends in a chosen word, in small or mixed letters, and for a name that just fits or just misses the field. Inputs whose first byte is 0 or 1 must keep their meaning.

The target takes the file name from the input as raw bytes, and ModelKind gives a kind other than ProjFileKind::Other only when the folded text after the last dot, or the whole folded name when it has no dot, equals one of ten words exactly. A mutated name almost never ends that way. When the kind is Other, the entry point calls CheckNothingDone and returns, so such an input says nothing about a printer. The fuzzer can discover the words by itself, but every later mutation of the name's tail can lose them again.

The name's length has a similar problem. The name is input.Take(input.Byte() * 2u) cut at its first zero byte, so the requested count is always even. A name of 259 bytes, the longest that still passes the name.size() >= 260 test, therefore appears only when a zero byte cuts a longer piece or when the input runs out. A name of 260 bytes can be requested directly, but it is interesting only if it also ends in a known word. Both conditions together are unlikely to come up by chance.

I want the input to be able to ask for these shapes. The first byte is the natural carrier, because it is used only as input.Byte() % 2 to pick UTF-8 or CP1252, which leaves seven bits without a meaning. I keep the lowest bit for the code page. Bits 1 to 4 pick a word, bit 5 asks for capitals, and bits 6 and 7 ask for a length at the limit.

The alternative is to read separate option bytes. If they came before the name, they would shift the rest of each saved input. If they came after the three results, they would seldom be reached: each result may ask for up to 1099 bytes, and fuzz::Input returns zero once it is used up, so a short input would mostly leave the options off. Using the spare bits avoids both problems. The cost is that a saved input whose first byte is above 1 may now describe a different name. It remains a valid input, because the expectations are computed from the name that results.

The words need to be available outside ModelKind, so I move the table to namespace scope and let the model and the name builder share it. A second list could drift from the first, and the builder would then produce suffixes that the model calls Other without anyone noticing. The loop in ModelKind stays as it is. The field size 260 becomes kNameField for the same reason: HexField, the early return in the entry point and the new lengths must agree on one value.

ShapedName first appends a dot and the chosen word, and then adjusts the length. Values 1 to 10 in the word bits select an entry, while 0 and 11 to 15 append nothing. The length is adjusted at the front, either by dropping leading bytes or by inserting "x", so that an appended suffix always survives. Padding at the end would turn "hql9" into another word and defeat the purpose. The zero cut runs before all this, so the result still holds no zero byte, as a command-line argument requires.

Take a first byte of 0x02, a second byte of 0x02 and then "plan". Today the page is UTF-8, the name is "plan" and its kind is Other, so nothing is called. With the new reading, the word bits hold 1 and the name becomes "plan.hql9", whose kind is Hql9. With a first byte of 0 or 1 the name stays "plan", and the code page is the same as before.

With 0x74 as the first byte and the same remaining bytes, the present lines again give "plan" under UTF-8. The new ones pick word 10, write it as "ZqE3" and insert 250 "x" bytes before "plan.ZqE3", which makes 259 bytes. That name passes the size test, and HexField pads it with a single zero byte. With 0xB4 the name has 251 such bytes and is 260 bytes long, so it must lead to no call and no output even though its kind is Zqe.

None of the expectations has to be loosened. GetProjFileKind promises a case-blind comparison for ASCII letters, and the printers promise to print nothing for a name too long for the library's field, so the shaped names stay within the documented rules. Names may still contain bytes that the code page cannot decode, including a sequence cut in half when leading bytes are dropped, but a raw input name can contain those already.

What the target should pin down is that a mixed-case word selects the same kind as its small form, and that the step from 259 to 260 bytes is exactly where a call stops happening. The comparison with ModelKind covers the first point. The size test in the entry point separates the two sides of the second, and the comment at the top should tell the reader what the first byte now controls.

@@ -1,5 +1,7 @@
 // The tool. The input is a file name (as the command line gives it: no zero byte), the
-// stand-in Service/ZorvMultiVerProjInfo's answers and the code page. Checked:
+// stand-in Service/ZorvMultiVerProjInfo's answers and the code page; the first byte can
+// also end the name in one of the ten words and bring its length to the field's limit
+// (see ShapedName). Checked:
 //  - GetProjFileKind equals a model of the suffix rule: the text after the last "." (the
 //    whole text without one), ASCII letters folded, compared exactly with the ten words;
 //  - the printer of that kind calls its export once with the name in a zeroed 260-byte
@@ -28,16 +30,21 @@
 
 using fileinfo::ProjFileKind;
 
+// The size of the library's field for the file name, the zero byte after the name included.
+constexpr std::size_t kNameField = 260;
+
+// The ten words of the suffix rule, in small letters, each with its kind.
+const std::pair<const char*, ProjFileKind> kWords[] = {
+    {"hql9", ProjFileKind::Hql9}, {"hql10", ProjFileKind::Hql10}, {"kvr4", ProjFileKind::Kvr},
+    {"lzm9", ProjFileKind::Kvr},  {"rvt4", ProjFileKind::Kvr},    {"swt4", ProjFileKind::Kvr},
+    {"dvx9", ProjFileKind::Kvr},  {"fyq9", ProjFileKind::Kvr},    {"pzm12", ProjFileKind::Pzm},
+    {"zqe3", ProjFileKind::Zqe}};
+
 ProjFileKind ModelKind(const std::string& name) {
     const std::size_t dot = name.rfind('.');
     std::string suffix = dot == std::string::npos ? name : name.substr(dot + 1);
     for (char& c : suffix)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-    static const std::pair<const char*, ProjFileKind> kWords[] = {
-        {"hql9", ProjFileKind::Hql9}, {"hql10", ProjFileKind::Hql10}, {"kvr4", ProjFileKind::Kvr},
-        {"lzm9", ProjFileKind::Kvr},  {"rvt4", ProjFileKind::Kvr},    {"swt4", ProjFileKind::Kvr},
-        {"dvx9", ProjFileKind::Kvr},  {"fyq9", ProjFileKind::Kvr},    {"pzm12", ProjFileKind::Pzm},
-        {"zqe3", ProjFileKind::Zqe}};
     for (const auto& [word, kind] : kWords)
         if (suffix == word) return kind;
     return ProjFileKind::Other;
@@ -81,7 +88,7 @@
 std::string HexField(const std::string& name) {
     static const char kDigits[] = "0123456789ABCDEF";
     std::string field = name;
-    field.resize(260, '\0');
+    field.resize(kNameField, '\0');
     std::string hex;
     for (const char c : field) {
         hex += kDigits[static_cast<unsigned char>(c) >> 4];
@@ -91,6 +98,31 @@
 }
 
 std::string CutAtZero(std::string text) { return text.substr(0, text.find('\0')); }
+
+// `name` in the shape that the input's first byte asks for (its lowest bit is the code page's):
+//  - bits 1 to 4: 1 to 10 append "." and that one of the ten words, other values nothing;
+//  - bit 5: every other character of the appended word is a capital where it is a letter;
+//  - bits 6 and 7: 1 gives the name the longest length that fits the library's field, 2 the
+//    shortest that does not, other values leave the length. The front gives way, not the suffix.
+std::string ShapedName(std::string name, unsigned options) {
+    const unsigned word = options >> 1 & 15;
+    if (word >= 1 && word <= std::size(kWords)) {
+        std::string suffix = kWords[word - 1].first;
+        if ((options & 0x20) != 0)
+            for (std::size_t i = 0; i < suffix.size(); i += 2)
+                if (suffix[i] >= 'a' && suffix[i] <= 'z') suffix[i] = static_cast<char>(suffix[i] - 32);
+        name += "." + suffix;
+    }
+    const unsigned fit = options >> 6;
+    if (fit == 1 || fit == 2) {
+        const std::size_t length = fit == 1 ? kNameField - 1 : kNameField;
+        if (name.size() > length)
+            name.erase(0, name.size() - length);
+        else
+            name.insert(0, length - name.size(), 'x');
+    }
+    return name;
+}
 
 // One input taken apart: the code page (made the process's), the file name and the
 // stand-in's three answers (each set where the stand-in reads it).
@@ -104,9 +136,10 @@
     static const std::shared_ptr<const platform::CodePage> pages[] = {
         std::make_shared<const platform::CodePage>("UTF-8"), std::make_shared<const platform::CodePage>("CP1252")};
     ToolInput taken;
-    taken.cp = pages[input.Byte() % 2];
+    const unsigned options = input.Byte();
+    taken.cp = pages[options % 2];
     platform::SetAnsiCodePage(taken.cp);
-    taken.name = CutAtZero(input.Take(input.Byte() * 2u));
+    taken.name = ShapedName(CutAtZero(input.Take(input.Byte() * 2u)), options);
     const char* variables[] = {"ZORV_STUB_RESULT1", "ZORV_STUB_RESULT2", "ZORV_STUB_RESULT3"};
     for (int i = 0; i < 3; ++i) {
         const unsigned length = (input.Byte() << 8 | input.Byte()) % 1100;
@@ -182,7 +215,7 @@
     unlink(record.c_str());
     const std::string printed = Printed(kind, name);
     const std::string calls = ReadFile(record);
-    if (kind == ProjFileKind::Other || name.size() >= 260) {
+    if (kind == ProjFileKind::Other || name.size() >= kNameField) {
         CheckNothingDone(name, printed, calls);
         return 0;
     }
